When a PDF opens but none of its pages can be read, extraction reports success with an empty text. The uploader cannot tell that damaged file from a document that simply contains no text, and whatever poppler said about the pages is lost. Such a document should be refused with the usual "解析PDF失败: " error, which should say how many pages could not be read and include poppler's complaints when there are any. A document with at least one readable page should keep giving the text of its readable pages, and a document with zero pages should keep giving an empty text.

The page loop in `extract` asks poppler for each page with `create_page(i)` and runs `continue` when the returned pointer is null. That is sensible for one bad page among good ones, because the rest of the document is still worth having. The trouble is that nothing records how often it happens. If `create_page` returns null for every index, `text` is never appended to, the loop ends normally, and the function returns `text_value(std::move(text))` with an empty string.

For the caller this is a successful extraction. `pdf_text` hands back a `TextResult`, which is either a text or an error text, so an empty success says that the document was read and contained nothing. Here it was not read at all. The declared contract promises the "解析PDF失败: {}" form when the bytes are no readable PDF, and a file without a single readable page fits that description, so an error respects the interface as it stands.

Take a document that opens, reports three pages, and gives null for all three, with poppler saying "bad page object" each time. Today the result is the empty string as a success, and the complaint goes nowhere. With the new lines, `any_page_read` is still false after the loop and `pages` is 3, so the result is the error "解析PDF失败: none of the 3 pages can be read: bad page object". With a single unreadable page and no complaint from poppler, it is "解析PDF失败: the only page cannot be read".

Now take three pages of which only the second is null, while the first gives "A\f" and the third gives "C\f". Today the result is "A\fC\f", and it stays "A\fC\f". I considered refusing a document as soon as one page is missing, but that would reject files that yield useful text today. `TextResult` also has no room for a warning beside a text, so a partial loss cannot be reported without changing the type for everyone who uses it. The clear-cut case is the one where there is nothing to return.

The check must not be written as `text.empty()`. An empty string does not say why it is empty: a document with zero pages also ends with an empty `text`, and there no page failed. A page without any text, such as a scanned one, is readable too and must remain a success whatever its text turns out to be. So I set a flag as soon as a page object exists, before its text is fetched, and I require `pages > 0` before refusing. A zero-page document therefore keeps its empty success.

The reason text needs some care. `load_failure_reason` already joins `poppler_messages` with "; ", but it falls back to "not a readable PDF document", which would be wrong once the document has opened. I move the joining into `joined_messages`, which takes the list as a parameter, and leave `load_failure_reason` with its own fallback. Its results are the same as before: the fallback when nothing was collected, the joined messages otherwise. The new `pages_failure_reason` begins with its own statement and appends messages only if there are some, so the error never ends in a dangling colon.

Which messages to append is the less obvious part. The collector keeps only `kept_messages` of them, so a damaged file that draws several complaints while it is being opened can fill the store before the first page is touched. The complaints about the pages, which explain this failure best, would then be dropped. I take the opening messages out with `std::exchange` once the document is open and not locked, which leaves an empty store for the page count and the pages themselves. Raising the limit instead would only move the problem and would make the load errors longer as well.

Simply clearing the store at that point would be shorter, but poppler may describe the damage while opening and then return null pages without another word. The opening messages are the best explanation in that case, so they are passed on and used when the page stage collected nothing. I don't join both lists, because opening complaints about a document that did open are often harmless, and they would bury the relevant ones.

The other outcomes in this function keep their texts. The load failure is returned before the messages are moved, so it still sees everything collected during opening, and the locked-document error doesn't use messages at all. The size check still returns from inside the loop, and by then a page has been read, so the two errors cannot compete. `std::exchange` comes from `<utility>`, which I include directly; `std::move` on the last line is declared there too.

A test should pin down a file that opens with a page tree whose entries are not valid pages, and expect an error that starts with "解析PDF失败: " and mentions the number of pages. It should avoid matching poppler's own wording, which probably varies between versions. A second case should mix a readable page with a broken one and expect the readable text, and a blank page should still succeed. Whether poppler returns null for a given kind of damage, or repairs it, still has to be checked when the test files are built.

@@ -1,7 +1,8 @@
 // poppler reports what is wrong with a document only through its error callback; the callback
 // is installed once for the process (which also keeps poppler from writing to stderr) and
 // collects the messages of the calling thread, so concurrent extractions keep their reasons
-// apart.
+// apart. Within one extraction, the messages from opening the document are kept apart from
+// those about its pages.
 #include "extract/pdf.hpp"
 
 #include <poppler-document.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -38,14 +40,31 @@
     std::call_once(once, [] { poppler::set_debug_error_function(&collect_message, nullptr); });
 }
 
+std::string joined_messages(const std::vector<std::string>& messages)
+{
+    std::string joined;
+    for (const auto& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
 std::string load_failure_reason()
 {
     if (poppler_messages.empty()) return "not a readable PDF document";
-    std::string reason;
-    for (const auto& message : poppler_messages) {
-        if (!reason.empty()) reason += "; ";
-        reason += message;
-    }
+    return joined_messages(poppler_messages);
+}
+
+// Why a document that did open yields no page at all. What poppler said about the pages explains
+// it best; when it said nothing there, its complaints from opening the document are the next
+// best explanation.
+std::string pages_failure_reason(int pages, const std::vector<std::string>& opening_messages)
+{
+    std::string reason = "the only page cannot be read";
+    if (pages != 1) reason = "none of the " + std::to_string(pages) + " pages can be read";
+    const auto& messages = poppler_messages.empty() ? opening_messages : poppler_messages;
+    if (!messages.empty()) reason += ": " + joined_messages(messages);
     return reason;
 }
 
@@ -57,16 +76,25 @@
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!document) return text_error("解析PDF失败: " + load_failure_reason());
     if (document->is_locked()) return text_error("解析PDF失败: the document is encrypted and needs a password");
+    // Only `kept_messages` are collected: complaints from opening the document must not take the
+    // room of those about its pages.
+    const auto opening_messages = std::exchange(poppler_messages, {});
     std::string text;
+    bool any_page_read = false;
     const int pages = document->pages();
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
+        // One bad page does not spoil the others; only a document without any good page is refused.
         if (!page) continue;
+        any_page_read = true;
         const auto utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         text.append(utf8.data(), utf8.size());
         if (text.size() > text_limit)
             return text_error("解析PDF失败: the text is longer than " + std::to_string(text_limit) + " bytes");
     }
+    // A page without text counts as read, and a document of zero pages has none that failed.
+    if (pages > 0 && !any_page_read)
+        return text_error("解析PDF失败: " + pages_failure_reason(pages, opening_messages));
     return text_value(std::move(text));
 }
 
